`get_mac4multiple_network_card` lists the accepted addresses of every adapter psutil reports. On hosts with container bridges or VPN tunnels, virtual addresses therefore sit among the physical ones, and a caller cannot tell them apart. Let an operator set `IGNORED_ADAPTERS` on the module to one adapter name pattern or an iterable of them. Patterns use shell wildcards and are case-sensitive. Adapters that match are left out of the list, and their entries are not read. If the global is missing or None, the list stays as it is today. An unusable value should raise to the caller instead of being logged as an adapter failure.

The loop in `get_mac4multiple_network_card` takes each pair from `net_if_addrs().items()` and hands it straight to `list_adapter`, which sorts the accepted addresses into `up_macs` or `down_macs`. The adapter's name decides nothing about whether it is listed. A bridge such as `docker0` or a tunnel that is up therefore lands in the same list as the physical card, in whatever order psutil reports them. The result holds bare addresses, so a caller cannot filter by name afterwards. The choice has to be made here, while the name is still at hand.

The functions of this module take no configuration arguments, and their signatures are declared elsewhere, so a new parameter is not available from here. Module globals read at call time are already the way its behaviour is steered, `NEW_MAC_DETECT` being one of them. An optional global `IGNORED_ADAPTERS` fits that. I read it with `lookup` on `globals.dict()` and not with `globals.get`, because `get` falls back to the built-ins and then raises NameError, whereas here a missing name has to mean that nothing is ignored. Django settings would be another home, but reading an attribute there can fail in ways that today's call does not have.

Exact names would be too weak. Container tooling creates interfaces with generated suffixes, so an operator needs something like `veth*`. The standard library's `fnmatch` already provides these wildcards, and `globals.import` can load it just as it loads psutil. I choose `fnmatchcase` over `fnmatch.fnmatch` because the latter folds case on Windows only, and the same setting should mean the same thing on each platform. One consequence is that square brackets in a pattern form a character class, so a literal `[` in an adapter name has to be written as `[[]`.

The value needs one piece of care. A plain string is iterable, so `"docker*"` taken as a sequence would become single characters, and the last of them, `*`, would match every adapter and empty the list. `ignored_patterns` therefore treats a text as one pattern. Anything else that is neither missing nor None goes through `PySequence_Tuple`, so a list, tuple or set works. The tuple also fixes the patterns for the whole call, even if Python code run during matching rebinds the global.

The check belongs before the `try` in the loop. Inside it, a pattern such as `5` would raise TypeError from `fnmatchcase`, be logged as a read failure for each adapter, and quietly yield an empty list. Outside it, the error reaches the caller, as does the one from a value that cannot be iterated at all. Being placed there also means that an ignored adapter is never passed to `list_adapter`, so a virtual interface with unreadable entries no longer writes a log record.

As an example, suppose psutil reports `docker0` with `02:42:ac:11:00:02` and then `eth0` with `52:54:00:12:34:56`, both up. The present loop returns both addresses in that order. With `IGNORED_ADAPTERS = ["docker*"]` the new loop returns only `52:54:00:12:34:56`, and the string `"docker*"` gives the same result. With `["Docker*"]` both addresses come back, because case counts.

When the global is missing, None or an empty list, `is_ignored` sees an empty tuple and returns false before it imports anything, so the list keeps its contents and order. If the patterns cover every adapter, the result is an empty list. `get_mac4network_card` probably takes its value from this list, so setting the global may change the identifier a host reports. That follows from an operator's explicit choice, and it is a reason to have no default patterns.

Tests should pin down the missing global, None, a single string, several patterns where only the second matches, and a pattern that differs only in case. Two more cases matter: an ignored adapter whose entries raise on iteration must leave no log record, and a non-text pattern must raise TypeError from the call. A fake psutil with a fixed dictionary of adapters is enough for all of them.

@@ -1,4 +1,6 @@
 // Network adapter addresses: MAC address text, the adapter list, one identifier.
+// The optional module global `IGNORED_ADAPTERS` (one adapter name pattern, or an
+// iterable of them) keeps the adapters it matches out of the list.
 #include "frame.hpp"
 
 namespace vorlik {
@@ -19,6 +21,9 @@
 static Constant match{"match"}, net_if_addrs{"net_if_addrs"}, net_if_stats{"net_if_stats"},
     items{"items"}, isup{"isup"}, address{"address"}, getnode{"getnode"}, uuid1{"uuid1"},
     hex_digits{"hex"};
+// The optional global, and what matches its patterns.
+static Constant IGNORED_ADAPTERS{"IGNORED_ADAPTERS"}, fnmatch{"fnmatch"},
+    fnmatchcase{"fnmatchcase"};
 static Constant colon{":"}, read_mac_error{"Read Mac Error "};
 static Constant zero{+[] { return PyLong_FromLong(0); }};
 static Constant after_prefix{+[] { return slice_from(2); }};
@@ -41,6 +46,29 @@
     Ref entries_text = check(PyObject_Str(entries));
     message = check(PyNumber_Add(message.get(), entries_text.get()));
     call(log, message.get());
+}
+
+// The patterns of the global `IGNORED_ADAPTERS`, as a tuple; an empty one when
+// the global is missing or None. A text is one pattern, not a sequence of
+// characters.
+Ref ignored_patterns(Globals globals) {
+    Ref value = lookup(globals.dict(), names::IGNORED_ADAPTERS);
+    if (!value || value.get() == Py_None) return check(PyTuple_New(0));
+    if (PyUnicode_Check(value.get())) return check(PyTuple_Pack(1, value.get()));
+    return check(PySequence_Tuple(value.get()));
+}
+
+// Whether one of `patterns` (a tuple) matches the adapter's name: shell
+// wildcards, with case significant on every platform.
+bool is_ignored(Globals globals, PyObject* patterns, PyObject* name) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(patterns);
+    if (count == 0) return false;
+    Ref matcher = globals.import(names::fnmatch);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* pattern = PyTuple_GET_ITEM(patterns, i);
+        if (truth(call_method(matcher, names::fnmatchcase, name, pattern))) return true;
+    }
+    return false;
 }
 
 // Appends the accepted addresses of one adapter to the list of its state.
@@ -103,9 +131,13 @@
     Ref stats = call_method(psutil, names::net_if_stats);
     Ref up_macs = check(PyList_New(0));
     Ref down_macs = check(PyList_New(0));
+    Ref ignored = ignored_patterns(globals);
     Ref adapters = check(PyObject_GetIter(call_method(addrs, names::items).get()));
     while (Ref adapter = next_item(adapters.get())) {
         auto [name, entries] = unpack_pair(adapter.get());
+        // Outside the try: an unusable pattern is the caller's to see, not a
+        // failure of this adapter.
+        if (is_ignored(globals, ignored.get(), name.get())) continue;
         try {
             list_adapter(globals, stats.get(), name.get(), entries.get(), up_macs.get(),
                          down_macs.get());
